The memory side of the string-view benchmark turns bad input into numbers that look real. `--rss 1e6` measures a single string, `--rss abc` measures none, a misspelt `x11` silently means the headless display, and `--rss` without a count falls through to the benchmarks. In the peak memory report, a measurement that could not be made shows as `-0.0 MB` with a ratio of `0.00x`. Unusable `--rss` arguments, including `x11` without `$DISPLAY` set, should be refused with a message and a failure status. Missing memory figures should read as missing, with the reason when there is no X server or no FLTK program.

The `--rss` mode exists so that one process can build the window with N strings and print its own peak. People also run it by hand, since the usage comment lists it. Today `main` accepts it when `argc` is 3 or 4, converts the count with `std::atol` and compares the optional fourth argument with `x11`. None of these steps can report that the input is wrong.

`std::atol` stops at the first character that is not part of a number and returns what it has so far. For `1e6` that is 1, so a user who means a million strings gets a figure for one. For `abc` it is 0, and for `-5` it is -5, which goes straight to `RssChild` as a string count. A negative count probably fails somewhere inside the child, and a zero count probably makes its per-string figures meaningless. The `1e6` case is the worst of them, because nothing in the outcome except the printed count of 1 hints at the mistake.

The other two arguments have the same weakness. With `--rss 1000 X11`, the comparison with `x11` is false and the child quietly measures the headless display, whose memory is not comparable with the X11 figure. With `--rss` alone, or with two extra words after the count, the `argc` test fails and the program carries on into the ordinary benchmark path.

On the reporting side, `ChildPeakKb` already returns -1 when the output does not begin with `rss`, and `ReportPeakMemory` uses -1 for a measurement it does not attempt. The `printf` then divides that value by 1024.0 like any other. With no FLTK program, `fltk` is -1, so its column prints as `-0.0 MB`, and the lambda's fallback of 0.0 prints as `0.00x`. A reader could take the latter for a spectacular result. I treat the two sides as one problem: a memory measurement that did not happen must not look like one that did.

For the count I use `std::strtol` with an end pointer and require that the whole text is consumed. I prefer it to `std::from_chars` because `strtol` accepts a leading plus sign or leading blanks just as `atol` does, so every well-formed count that works today keeps working. A value too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects anyway, so I do not need to look at `errno`.

The lower bound is 1. The upper bound comes from the storage: `CL_SegmentedArray::MaxSlots` is 32767 segments of 8192 slots, or 268427264 slots, and the sequence refuses to grow beyond that. The child appends one string after building the model, so the largest count that still leaves room for it is 268427263. Deriving the constant from `MaxSlots` keeps the two in step. It is not a promise that a given machine has the memory for such a scene.

The argument checks go into a function of their own, `RssMain`, so that `main` only recognises `--rss` as the first argument and hands over. From then on a wrong number of arguments cannot reach the benchmarks. A wrong shape, including an unknown fourth word, gets the usage line, whereas a bad count gets a message that quotes the text and states the accepted range. Both end with `EXIT_FAILURE`, and both messages go to the standard error stream, because the parent reads the child's standard output for the figure.

`x11` without a display needs its own refusal. I check that `DISPLAY` is set and not empty before building anything, and return `UI_CannotStart`, which the application header reserves for a program whose session cannot be opened. This does not prove that the named server answers; only opening the display can show that. The report itself is unaffected, because it starts the X11 child only when `ServerName()` is not empty, and `RunChild` probably passes that name on as the child's `DISPLAY`.

In `ChildPeakKb` I make the stream extraction itself part of the test. Output of `rss 100000 0` gives 0 today, which is then printed as `0.0 MB`, although no live process has a peak of zero. Under the new condition a failed extraction, another first word or a figure that is not positive all give -1. The formatting code then has a single value to recognise as missing.

Two small functions produce the text of the columns, because the same choice between a number and `n/a` is needed three times for sizes and twice for ratios. They keep the present formats, `%8.1f MB` and `%6.2fx`, so a complete row prints exactly as it does now. The missing forms are padded to the same widths of 11 and 7 characters, which keeps the columns aligned. Given 51200 kB for KOVA on X11 and no FLTK figure, the row today reads `50.0 MB`, `-0.0 MB` and `0.00x`; afterwards it reads `50.0 MB`, `n/a` and `n/a`.

An `n/a` raises the question of why, and `ReportPeakMemory` already knows two of the answers: whether there is an X server and whether the FLTK program is there. I print a line for each that applies, after the rows. When both are present and a child still fails, the row shows `n/a` without a reason, because `ChildPeakKb` has none to pass on. I read `HaveFltk()` once before the loop, so that the rows and the closing line agree.

A test should pin down that `--rss 1000` still prints its `rss` line and succeeds, and that `--rss 1e6`, `--rss 0`, `--rss -5`, `--rss 1000 X11` and a bare `--rss` each fail with nothing on standard output. It should also run `--rss 1000 x11` with `DISPLAY` unset and expect status 2. For the report, a run without the FLTK program should show `n/a` in the FLTK and ratio columns while the headless figure is still a number. The usage comment at the top gains the rules for N and `x11`, since those are now enforced.

@@ -14,6 +14,10 @@
 //
 //   build/bench/bench/bench_ui_strview_bench [--benchmark_filter=...]
 //   build/bench/bench/bench_ui_strview_bench --rss N [x11]   the memory child alone
+//
+// N is a plain decimal count of at least 1, and x11 needs $DISPLAY. The memory child refuses
+// other arguments with a message on the standard error stream and a failure status; the memory
+// report prints n/a for a figure it did not get.
 
 #include "base/memory.h"
 #include "bench/peak_rss.h"
@@ -51,6 +55,20 @@
 namespace {
 
 const long kSizes[] = {1000, 10000, 100000, 1000000};
+
+// The most strings the memory child takes: the slots of a sequence less the one its Append fills.
+const long kMostStrings = CL_SegmentedArray::MaxSlots - 1;
+
+// The number of strings that `text` gives in decimal; -1 unless the whole text is a number from
+// 1 to kMostStrings.
+long StringCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is over the limit as well.
+    if (end == text || *end != '\0' || n < 1 || n > kMostStrings)
+        return -1;
+    return n;
+}
 
 std::vector<std::string> Texts(long n) {
     std::vector<std::string> texts;
@@ -398,12 +416,53 @@
     return 0;
 }
 
+// The command line `--rss N [x11]`: runs the child side when the arguments are usable, otherwise
+// says what is wrong with them and answers a failure status.
+int RssMain(int argc, char** argv) {
+    const bool onX11 = argc == 4 && std::strcmp(argv[3], "x11") == 0;
+    if (argc != 3 && !onX11) {
+        std::fprintf(stderr, "usage: %s --rss N [x11]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const long n = StringCount(argv[2]);
+    if (n < 0) {
+        std::fprintf(stderr, "--rss: '%s' is not a number of strings from 1 to %ld\n", argv[2],
+                     kMostStrings);
+        return EXIT_FAILURE;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (onX11 && (display == nullptr || *display == '\0')) {
+        std::fprintf(stderr, "--rss: x11 needs $DISPLAY to name an X server\n");
+        return UI_CannotStart;
+    }
+    return RssChild(n, onX11);
+}
+
+// The peak a memory child printed, in kB; -1 when it gave no figure.
 long ChildPeakKb(const std::vector<std::string>& argv, bool x) {
     std::istringstream line(RunChild(argv, x));
     std::string word;
-    long n = 0, kb = -1;
-    line >> word >> n >> kb;
-    return word == "rss" ? kb : -1;
+    long n = 0, kb = 0;
+    if (!(line >> word >> n >> kb) || word != "rss" || kb <= 0)
+        return -1;
+    return kb;
+}
+
+// The columns of the memory report; n/a, in the same width, where a figure is missing (-1).
+std::string MegabytesText(long kb) {
+    if (kb < 0)
+        return "     n/a   ";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%8.1f MB", kb / 1024.0);
+    return buffer;
+}
+
+std::string MemoryRatioText(long a, long b) {
+    if (a < 0 || b < 0)
+        return "   n/a ";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%6.2fx", static_cast<double>(a) / b);
+    return buffer;
 }
 
 // KOVA on the reference program's X server (its ratio is the one that compares like with like:
@@ -412,17 +471,21 @@
 void ReportPeakMemory() {
     std::printf("\npeak resident memory (VmHWM), the window shown with n strings\n");
     const bool x = !ServerName().empty();
-    auto ratio = [](long a, long b) { return a > 0 && b > 0 ? static_cast<double>(a) / b : 0.0; };
+    const bool haveFltk = HaveFltk();
     for (long n : {100000L, 1000000L}) {
         const std::string size = std::to_string(n);
         const long onX11 = x ? ChildPeakKb({gSelf, "--rss", size, "x11"}, true) : -1;
         const long headless = ChildPeakKb({gSelf, "--rss", size}, false);
-        const long fltk = HaveFltk() && x ? ChildPeakKb({FltkProgram(), "--rss", size}, true) : -1;
-        std::printf("%8ld strings: KOVA %8.1f MB   FLTK %8.1f MB   ratio %6.2fx   "
-                    "(KOVA headless %8.1f MB, ratio %6.2fx)\n",
-                    n, onX11 / 1024.0, fltk / 1024.0, ratio(onX11, fltk), headless / 1024.0,
-                    ratio(headless, fltk));
-    }
+        const long fltk = haveFltk && x ? ChildPeakKb({FltkProgram(), "--rss", size}, true) : -1;
+        std::printf("%8ld strings: KOVA %s   FLTK %s   ratio %s   (KOVA headless %s, ratio %s)\n",
+                    n, MegabytesText(onX11).c_str(), MegabytesText(fltk).c_str(),
+                    MemoryRatioText(onX11, fltk).c_str(), MegabytesText(headless).c_str(),
+                    MemoryRatioText(headless, fltk).c_str());
+    }
+    if (!x)
+        std::printf("n/a: no X server for KOVA on X11 and for FLTK\n");
+    if (!haveFltk)
+        std::printf("n/a: fltk_strview is not built (libfltk1.3-dev)\n");
 }
 
 void ReportFlatness() {
@@ -440,8 +503,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0)
-        return RssChild(std::atol(argv[2]), argc == 4 && std::strcmp(argv[3], "x11") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0)
+        return RssMain(argc, argv);
     char self[4096];
     const ssize_t got = ::readlink("/proc/self/exe", self, sizeof self - 1);
     gSelf = got > 0 ? std::string(self, static_cast<size_t>(got)) : std::string(argv[0]);
